In the round-to-nearest mode, DecimalLogarithm has one quick estimate, with an error bound of 2^-65. Whenever that estimate cannot settle the rounding, the call goes straight to DecimalLogarithmInWholeNumbers. For evenly spread arguments this is roughly one call in a few thousand, and such calls probably take far longer than the others.

Please make the integer path a real rarity in that mode, reached about a thousand times less often or better. Returned bits and raised flags must stay as they are, and calls that the quick estimate already settles should not do noticeably more work.

DecimalLogarithm computes a head and a tail with QuickLogarithm and passes them to RoundsSafely with kError, which is 2^-65. If adding and subtracting the margin gives two different doubles, the only other route is DecimalLogarithmInWholeNumbers. For a head between 1 and 2, the last bit is 2^-52 and the margin is between 2^-65 and 2^-64. The undecided window is twice the margin, so between one argument in 4096 and one in 2048 falls into it if the tails are spread evenly. I have no timing for the integer function, but it is probably much slower than a few dozen double operations.

The limit comes from LogarithmNear1. It keeps r - r^2/2 as pairs, but the cubic and higher terms are one double, and the comment on kError names them as the source of the error. The assembly after it is better than that. The heads of e log 2 and log 1/c add exactly, and the product with kInverseLn10Pair carries its tail. Given a more accurate ln(1 + r), the same assembly should therefore give a more accurate logarithm, provided that the rests in the tables are correctly rounded doubles. They probably are, but this still has to be checked.

So I add a second evaluation that runs only when the first test fails. Simply lowering kError would be cheaper, but the comment reports an error of 2^-68.2 actually found, so at best three bits are available there. Carrying the cubic term as a pair in LogarithmNear1 would gain more, but every call would pay for it. A second step leaves the common path with the same operations in the same order, and only the undecided calls do extra work.

The second evaluation is a Horner scheme over pairs. The terms from r^5 to r^11 are summed as a double, and the coefficients -1/4, 1/3, -1/2 and 1 are then applied with pair products. A closing zero term makes the last pass a plain multiplication by r. One third is not a double, so its coefficient needs a tail, 0x1.5555555555555p-56. For |r| < 2^-7 the double part is below 2^-30 of the result, so its rounding costs about 2^-82. The first omitted term, r^12/12, is below 2^-80 of the result. Together they stay within 2^-79. I set the bound to 2^-76, which leaves three bits in reserve for the tables and for slight cancellation next to 1.

Both evaluations need r as a pair and the reduced argument, so the conversion from rest becomes a function of its own, and the assembly takes the Mantissa and ln(1 + r) as parameters. MantissaOf then runs once per call in DecimalLogarithm. The integer function stays as the last resort, because some arguments lie closer to a rounding boundary than 2^-76. The other rounding directions still go directly to it, since the pair arithmetic assumes rounding to nearest.

Take a head of 2.5, where half of the last bit is 2^-52, and a true tail 2^-70 below that. The present margin is 2.5 * 2^-65, about 2^-63.7, so the test fails and the integer code runs. With the new bound the margin is 2.5 * 2^-76, about 2^-74.7, so the second test settles the same value. For x = 100 the logarithm is exactly 2 and the tail is close to zero, so the first test passes and 2 is returned, now as before.

The tests already compare DecimalLogarithm with DecimalLogarithmInWholeNumbers bit for bit, and that is the property to pin down. Random arguments seldom reach the second step, so a useful addition is a set of arguments that fail the first test, including some next to 1 and some subnormal ones. The flag tests matter too. For x next to 1 the smallest r is about 2^-53, so the extra products stay far above the underflow range and no new flag should appear.

@@ -11,13 +11,22 @@
 /// 2^-66. The greatest error found is 2^-68.2, at the ends of the interval around 1.
 constexpr double kError = 0x1p-65;
 
-/// ln(1 + r) for |r| < 2^-7: r - r^2/2 as pairs, the further terms, below 2^-15 of it, as a double.
-Sum2 LogarithmNear1(std::int64_t rest) {
+/// The same for the second step: the terms rounded to double are below 2^-30 of ln(1 + r), the
+/// omitted ones below 2^-80, together 2^-79. The rest is reserve.
+constexpr double kAccurateError = 0x1p-76;
+
+/// r from units of 2^-62, exactly.
+Sum2 PairOfRest(std::int64_t rest) {
   // In halves: a 64-bit integer may be converted to double through a wider register.
   constexpr int kLowBits = 30;
   const auto high = static_cast<std::int32_t>(rest >> kLowBits);
   const auto low = static_cast<std::int32_t>(rest & ((1 << kLowBits) - 1));
-  const auto [head, tail] = FastTwoSum(high * 0x1p-32, low * 0x1p-62);
+  return FastTwoSum(high * 0x1p-32, low * 0x1p-62);
+}
+
+/// ln(1 + r) for |r| < 2^-7: r - r^2/2 as pairs, the further terms, below 2^-15 of it, as a double.
+Sum2 LogarithmNear1(Sum2 r) {
+  const auto [head, tail] = r;
   const Sum2 square = TwoProduct(head, head);
   const double further =
       head * square.head *
@@ -30,12 +39,32 @@
   return {sum.head, sum.tail + (tail - head * tail - 0.5 * square.tail + further)};
 }
 
+/// The same with the first four terms as pairs, the fifth to the eleventh as a double.
+Sum2 AccurateLogarithmNear1(Sum2 r) {
+  // By Horner's scheme; the last term only multiplies by r.
+  constexpr Sum2 kTerms[] = {
+      {-1.0 / 4, 0}, {1.0 / 3, 0x1.5555555555555p-56}, {-1.0 / 2, 0}, {1, 0}, {0, 0}};
+  const double head = r.head;
+  const double further =
+      1.0 / 5 +
+      head *
+          (-1.0 / 6 +
+           head * (1.0 / 7 +
+                   head * (-1.0 / 8 + head * (1.0 / 9 + head * (-1.0 / 10 + head * (1.0 / 11))))));
+  Sum2 series = {further, 0};
+  for (const Sum2& term : kTerms) {
+    const Sum2 product = TwoProduct(head, series.head);
+    const double tail = product.tail + (head * series.tail + r.tail * series.head);
+    const Sum2 sum = FastTwoSum(term.head, product.head);
+    series = FastTwoSum(sum.head, sum.tail + (term.tail + tail));
+  }
+  return series;
+}
+
 /// The sum of e log 2, log 1/c and log(1 + r). The heads of the first two are multiples of 2^-43
-/// and their sum is exact.
-Sum2 QuickLogarithm(double x) {
-  const Mantissa m = MantissaOf(x);
+/// and their sum is exact; natural is ln(1 + r).
+Sum2 AssembledLogarithm(const Mantissa& m, Sum2 natural) {
   const tables::Pair& entry = tables::kMantissaLogs[m.entry];
-  const Sum2 natural = LogarithmNear1(m.rest);
   const Sum2 decimal = TwoProduct(natural.head, tables::kInverseLn10Pair.head);
   const double decimalTail = decimal.tail + (natural.head * tables::kInverseLn10Pair.rest +
                                              natural.tail * tables::kInverseLn10Pair.head);
@@ -54,9 +83,13 @@
   if (bits == kInfinityBits) return x;
   if (bits == BitsOf(1.0)) return 0.0;
   if (!RoundsToNearest()) return DecimalLogarithmInWholeNumbers(x);
+  const Mantissa m = MantissaOf(x);
+  const Sum2 r = PairOfRest(m.rest);
   double rounded;
-  return RoundsSafely(QuickLogarithm(x), kError, rounded) ? rounded
-                                                          : DecimalLogarithmInWholeNumbers(x);
+  if (RoundsSafely(AssembledLogarithm(m, LogarithmNear1(r)), kError, rounded)) return rounded;
+  const Sum2 accurate = AssembledLogarithm(m, AccurateLogarithmNear1(r));
+  return RoundsSafely(accurate, kAccurateError, rounded) ? rounded
+                                                         : DecimalLogarithmInWholeNumbers(x);
 }
 
 }  // namespace zeph::portable_math
